TlsTestClient::receive should cope with a server that sends several replies back to back. Today it returns the first frame and silently drops whatever else arrived in the same read, so a later receive waits for a reply that has already come, or starts in the middle of one. Tests that send several requests and then collect the answers can fail because of how the server packs its bytes. Consecutive calls should return consecutive replies, however they are packed. A reply that announces a length over the frame limit should also make receive fail at once, not only when the connection closes or the read times out.

receive builds a new FrameDecoder on every call and feeds it from a 4096-byte scratch buffer. Each SSL_read asks for the full 4096 bytes, whatever the current frame still needs. If the server puts the end of one reply and the start of the next into the same TLS record, one read can return both. The decoder hands out the first frame and is then destroyed with the rest still buffered. The comment in receive admits this: it says the function handles one reply at a time.

That limit does not suit how the client is used. The robustness tests collect numbered answers by calling receive repeatedly, and an access test calls receive again after hello has read its own reply. Whether such a test passes should depend on what the server answers, not on whether two answers happen to share a record.

Take two replies with 30-byte payloads, so 34 bytes each with the 4-byte header, written as one record. The present loop gets 68 bytes from its first SSL_read, returns the first frame and loses the other 34. The second call then waits in SSL_read until more data, a close or the receive timeout. In the new loop the first call reads 4 bytes and then 30. The second reply stays inside the SSL object, and the next call reads it as 4 and 30 again.

The obvious alternative is to keep the decoder as a member, so that its leftover bytes survive between calls. That changes the class declaration and creates a second place where unread data can sit. closedByPeer reads straight from the SSL object and would know nothing of frames held in such a decoder. OpenSSL already keeps the unread part of a decrypted record, so it is simpler never to take more than the current frame lacks. The local decoder can then stay, because it is empty whenever a frame has been taken out.

FrameDecoder already offers what this needs. pendingFrameBytes gives the size of header and payload together once the header is in, and 0 before that, while buffered says how much has arrived. A small helper, missingBytes, subtracts buffered from the whole size, or from kFrameHeaderBytes while the size is unknown. A frame with an empty payload needs no special case, since next reports it as complete after 4 bytes. For larger frames the request is capped at the scratch size: with a 10000-byte payload and full reads, the requests are 4, 4096, 4096 and 1808 bytes, which add up to exactly 10004.

An oversized length needs its own branch. The present loop treats Oversized like NeedMore and goes on reading, although the decoder ignores everything fed after that result, so the call returns false only once SSL_read fails. In the new loop pendingFrameBytes is 0 for such a length, so the helper could compute a request of 0 bytes, which is no sensible read. Returning false as soon as next reports Oversized avoids that and gives callers the same result sooner.

Replies that used to vanish now remain readable, and closedByPeer is the other reader that meets them. Its loop continues after every successful SSL_read, so it skips leftover replies and still judges the connection by how the reading ends. Only its comment has to say that such replies are among the skipped data. A receive that times out halfway through a frame still loses the part it has read, as it does now, so a test should not expect to resume after that.

A test should encode two requests into one string, send it in a single call and expect two successful receive calls with the matching answers. That holds whether or not the server combines its answers. To pin down the shared record itself, a peer has to write both frames with one SSL_write, and a variant with a first frame longer than 4096 bytes would cover the capped read. An oversized header followed by silence should make receive return false well before the receive timeout.

@@ -3,10 +3,13 @@
  * handshake and framing. The constructor builds an OpenSSL context pinned to either TLS 1.3 with
  * an external PSK session or TLS 1.2 with a PSK cipher. It stores this in the SSL object so that
  * the callbacks can read the options. handshake must succeed before hello, send or receive; open
- * runs both steps and checks that the Hello was accepted.
+ * runs both steps and checks that the Hello was accepted. receive takes one frame per call,
+ * however the server packs its frames into TLS records: what follows a frame stays in the SSL
+ * object for the next call.
  */
 #include "tests/support/tls_test_client.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 
@@ -86,6 +89,13 @@
     return context;
 }
 
+// What the frame being received still lacks: the rest of its header while its length is unknown,
+// then the rest of the whole frame. Above 0 whenever next() has just answered NeedMore.
+std::size_t missingBytes(const tlv::wire::FrameDecoder& decoder) {
+    const std::size_t whole = decoder.pendingFrameBytes();
+    return (whole > 0 ? whole : tlv::wire::kFrameHeaderBytes) - decoder.buffered();
+}
+
 }  // namespace
 
 TlsTestClient::TlsTestClient(std::uint16_t port, Options options)
@@ -134,20 +144,28 @@
 }
 
 bool TlsTestClient::receive(tlv::wire::ServerFrame& frame) {
-    // A fresh decoder per call means bytes read past the first frame are discarded, so this
-    // handles one reply at a time.
+    // No read asks for more than the current frame lacks, so the decoder is empty once the frame
+    // is out and a fresh one per call loses nothing: OpenSSL keeps the rest of the record.
     tlv::wire::FrameDecoder decoder;
     std::string payload;
     char scratch[4096];
     // Reads until one complete frame is decoded; a close or error before that gives false.
-    while (decoder.next(payload) != tlv::wire::FrameStatus::Frame) {
-        const int got = SSL_read(m_ssl.get(), scratch, sizeof scratch);
+    for (;;) {
+        const tlv::wire::FrameStatus status = decoder.next(payload);
+        if (status == tlv::wire::FrameStatus::Frame) {
+            return frame.ParseFromString(payload);
+        }
+        // The stream is unusable after an oversized length, so waiting for more is pointless.
+        if (status == tlv::wire::FrameStatus::Oversized) {
+            return false;
+        }
+        const std::size_t wanted = std::min(missingBytes(decoder), sizeof scratch);
+        const int got = SSL_read(m_ssl.get(), scratch, static_cast<int>(wanted));
         if (got <= 0) {
             return false;
         }
         decoder.feed(scratch, static_cast<std::size_t>(got));
     }
-    return frame.ParseFromString(payload);
 }
 
 bool TlsTestClient::closedByPeer(int seconds) {
@@ -162,7 +180,7 @@
             continue;
         }
         // Any end other than a timeout, whether a clean close or an error, counts as closed by the
-        // peer; incoming data is skipped.
+        // peer; incoming data is skipped, including replies that receive has not taken yet.
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
